The conversion benchmark measures only two frame sizes, 1920x1080 and 2448x2048, and they are fixed in the source. The library's share beside the bare OpenCV call depends on the picture size, so anyone with another camera has to change the code and rebuild to see their ratio. Let the sizes be given at start, as in `--frame_sizes=1280x1024,640x480`, in place of the built-in ones. A malformed or out-of-range list should end the run with a clear message. The YUV 4:2:0 cases should report an error for an odd width or height. Without the argument, the two present sizes stay.

The sizes live in a local array inside the initializer of `g_nRegistered`, which holds {1920, 1080} and {2448, 2048}. That lambda runs during static initialization, before `main`, and registers each case once per size. By the time any command-line argument could be read, the set of benchmarks is already fixed, so measuring another frame means rebuilding.

This matters because of what the benchmark is for. The comment at the top says the library's share is the locks, the size checks and the pool round trip, and that the target is at most a tenth of the bare call. That share is probably close to constant per call, while the bare call grows with the number of pixels. The ratio at 640x480 can therefore look quite different from the ratio at 2448x2048, and the two built-in sizes say little about a smaller camera.

The obvious cheap answer is to append more entries to the array. I don't want that: every run would take longer for everybody, and the next camera would again be absent. An environment variable could be read from the static initializer without touching the entry point, but then a bad value would have to be reported before `main` starts, and the setting would be separate from the `--benchmark_` options people already pass. A command-line argument is the natural form.

An argument requires the registration to happen after `main` begins. `BENCHMARK_MAIN()` leaves no room for that, so I write the entry point out: `Initialize`, then my own argument, then `ReportUnrecognizedArguments`, then the registration, `RunSpecifiedBenchmarks` and `Shutdown`. The lambda becomes an ordinary function, `RegisterCases`, which takes the list of sizes. The loop over `Cases()` and the way the name is built from `size.nWidth` and `size.nHeight` stay as they are, so the default names still contain /1920x1080 and /2448x2048.

The order of the calls in `main` matters. `Initialize` takes out the flags that the benchmark library knows and leaves the others in `argv`. `TakeFrameSizes` then removes `--frame_sizes=` and moves the remaining arguments up, so a misspelt flag is still left for `ReportUnrecognizedArguments` to refuse. If my flag stayed in `argv`, that same check would reject it as unknown. When the flag is given more than once, the last list wins, because `ParseFrameSizes` clears the vector before it reads.

For the parsing I use `std::from_chars`, which needs no locale and no exceptions and tells me exactly where it stopped. Each item must be a number, an `x` and another number, and a comma must be followed by a further item. After the last item the text must be at its end. This refuses an empty list, a trailing comma, a space and trailing letters without a separate rule for each of them. The headers already rely on C++17, so `<charconv>` fits the language version.

Take `--frame_sizes=1280x1024,640x480`. Today the argument is unknown to the benchmark library, so `BENCHMARK_MAIN()` reports it as unrecognized and the process returns 1 without measuring anything. With the new code the vector becomes {1280, 1024} and {640, 480}, and `RegisterCases` registers BGR2Gray/1280x1024, BGR2Gray/640x480 and the same two sizes for the other cases. Neither built-in size is measured in that run, because the list replaces them.

Take `--frame_sizes=1280x` as the second input. The width reads as 1280 and the `x` is skipped, but `from_chars` then finds no digits at the end of the text, so `ParseFrameSizes` returns false. `TakeFrameSizes` writes the offending argument and the accepted form to stderr, and `main` returns 1 before anything is registered. I prefer that to falling back to the defaults, since a report for sizes nobody asked for is easily mistaken for the requested one.

The sides need bounds as well. The ScaleHalf case halves the picture and passes the library a limit of 8192 by 8192, whereas its bare counterpart has no such limit. At a width of 16384 both produce 8192 columns, but beyond that the library's result would be cut to the limit and the two calls would no longer do the same work. So 16384 is the upper bound for each side. At that bound a BGR picture takes 805306368 bytes, which still fits in an `int`.

The lower bound is a judgement rather than something the code dictates. I take 16 pixels, because below that there is no camera picture to speak of and the measurement would mostly show the clock and the call itself. The bound also disposes of zero and negative numbers: `from_chars` accepts a minus sign for an `int`, and the range check then rejects the value.

Free sizes bring in a condition that the two built-in ones always meet. `QmImageConvertUtils::ConvertImage` needs an even width and height for YUV 4:2:0, and so does OpenCV's I420 conversion. Given 641x481, the two YUV cases could not run, and the bare call would probably throw out of the benchmark and end the whole process, taking the other cases with it. Refusing odd sizes altogether would be simpler, but the grey, scale and rotate cases have no such need.

So the condition belongs to the case. `SCase` gets a last member `bEvenSides`, false by default, and only BGR2YUV420 and YUV4202BGR set it. Because it comes last and has a default, the other rows of the table stay untouched. I can't derive the condition from `eSource`, since BGR2YUV420 starts from a BGR surface and its target format is hidden inside the `std::function`.

`BM_Pair` tests that member first, before it asks the pool for a surface, and calls `SkipWithError` when either side is odd. This is how the function already reports a missing source surface, and it keeps the case in the report with its reason instead of dropping it silently. The check sits ahead of any allocation or OpenCV call for the pair, so an odd size costs nothing there, and the remaining cases still run.

A check of this work should pin down a few things. Without arguments, the listed names should match today's. With 1280x1024,640x480 only those sizes should appear, and with 641x481 the two YUV cases should carry the error while the others give their three counters. The lists `1280x`, `1280x1024,`, `8x8` and `16385x1024` should all return 1 with the message, and `--benchmark_filter` should still work beside the new argument.

@@ -2,12 +2,19 @@
 // OpenCV call into a preallocated matrix. The library's share is the locks,
 // the size checks and the pool round trip of the result surface; the target
 // is at most a tenth of the bare call.
+//
+// --frame_sizes=1280x1024,640x480 measures these frames (width x height, each
+// side 16 to 16384 pixels) instead of the built-in sizes. The YUV 4:2:0 cases
+// report an error for an odd width or height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,6 +38,7 @@
     EQmKPImageType eSource;
     LibraryCall fnLibrary;
     BareCall fnBare;
+    bool bEvenSides = false; // YUV 4:2:0 pictures need an even width and height
 };
 
 LibraryCall Convert(EQmKPImageType eTarget)
@@ -50,8 +58,8 @@
     static const std::vector<SCase> s_vCases = {
         {"BGR2Gray", keImageType_BGR, Convert(keImageType_Gray), CvtColor(cv::COLOR_BGR2GRAY)},
         {"BayerRG2BGR", keImageType_BayerRG, Convert(keImageType_BGR), CvtColor(cv::COLOR_BayerRG2BGR_EA)},
-        {"BGR2YUV420", keImageType_BGR, Convert(keImageType_YUV420), CvtColor(cv::COLOR_BGR2YUV_I420)},
-        {"YUV4202BGR", keImageType_YUV420, Convert(keImageType_BGR), CvtColor(cv::COLOR_YUV2BGR_IYUV)},
+        {"BGR2YUV420", keImageType_BGR, Convert(keImageType_YUV420), CvtColor(cv::COLOR_BGR2YUV_I420), true},
+        {"YUV4202BGR", keImageType_YUV420, Convert(keImageType_BGR), CvtColor(cv::COLOR_YUV2BGR_IYUV), true},
         // The factors divide the size: 2 halves the picture.
         {"ScaleHalf", keImageType_BGR,
          [](IQmSurface* pSource, IQmSurfacePool* pPool, IQmSurface** ppOut) {
@@ -112,6 +120,10 @@
 // time of each in microseconds and their ratio (the target is at most 1.1).
 void BM_Pair(benchmark::State& state, const SCase& sCase, int nWidth, int nHeight)
 {
+    if (sCase.bEvenSides && (nWidth % 2 != 0 || nHeight % 2 != 0)) {
+        state.SkipWithError("the case needs an even width and height");
+        return;
+    }
     IQmSurfacePool* pPool = Pools().pSurfacePool.Get();
     IQmSurface::SQmSurfaceDesc sDesc;
     sDesc.nFrameWidth = nWidth;
@@ -176,13 +188,71 @@
     state.counters["ratio"] = dBare > 0.0 ? dLibrary / dBare : 0.0;
 }
 
-const int g_nRegistered = [] {
-    const struct
-    {
-        int nWidth;
-        int nHeight;
-    } sizes[] = {{1920, 1080}, {2448, 2048}};
-    for (const auto& size : sizes)
+struct SFrameSize
+{
+    int nWidth;
+    int nHeight;
+};
+
+// Bounds of each side. Half of the largest is 8192, the limit ScaleHalf gives
+// the library; beyond it the two calls would make pictures of different sizes.
+constexpr int g_nMinSide = 16;
+constexpr int g_nMaxSide = 16384;
+
+// Reads a list such as "1280x1024,640x480" into vSizes, replacing what it
+// held. False for an empty or malformed list and for a side out of bounds.
+bool ParseFrameSizes(const std::string& strList, std::vector<SFrameSize>& vSizes)
+{
+    const char* pNext = strList.data();
+    const char* const pEnd = pNext + strList.size();
+    const auto fnReadSide = [&](int& nSide) {
+        const auto [pStop, eError] = std::from_chars(pNext, pEnd, nSide);
+        pNext = pStop;
+        return eError == std::errc() && nSide >= g_nMinSide && nSide <= g_nMaxSide;
+    };
+    const auto fnSkip = [&](char cExpected) {
+        if (pNext == pEnd || *pNext != cExpected)
+            return false;
+        ++pNext;
+        return true;
+    };
+    vSizes.clear();
+    do {
+        SFrameSize size = {};
+        if (!fnReadSide(size.nWidth) || !fnSkip('x') || !fnReadSide(size.nHeight))
+            return false;
+        vSizes.push_back(size);
+    } while (fnSkip(','));
+    return pNext == pEnd;
+}
+
+// Takes --frame_sizes=... out of the arguments and leaves the others in their
+// order. Without it vSizes stays as it is; given twice, the last one counts.
+// False, with a message, for a list that cannot be used.
+bool TakeFrameSizes(int& nArgs, char** ppArgs, std::vector<SFrameSize>& vSizes)
+{
+    const std::string strFlag = "--frame_sizes=";
+    int nKept = 0;
+    for (int i = 0; i < nArgs; ++i) {
+        const std::string strArg = ppArgs[i];
+        if (strArg.compare(0, strFlag.size(), strFlag) != 0) {
+            ppArgs[nKept++] = ppArgs[i];
+            continue;
+        }
+        if (!ParseFrameSizes(strArg.substr(strFlag.size()), vSizes)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side %d to %d\n", strArg.c_str(),
+                         g_nMinSide, g_nMaxSide);
+            return false;
+        }
+    }
+    nArgs = nKept;
+    ppArgs[nArgs] = nullptr;
+    return true;
+}
+
+void RegisterCases(const std::vector<SFrameSize>& vSizes)
+{
+    for (const SFrameSize& size : vSizes)
         for (const SCase& sCase : Cases()) {
             const std::string strName =
                 std::string(sCase.pszName) + "/" + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
@@ -190,9 +260,20 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
+}
+
+} // namespace
+
+// Written out instead of BENCHMARK_MAIN, because the cases are registered only
+// once the frame sizes are known.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<SFrameSize> vSizes = {{1920, 1080}, {2448, 2048}};
+    if (!TakeFrameSizes(argc, argv, vSizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterCases(vSizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-
-} // namespace
-
-BENCHMARK_MAIN();
+}
